The code that finds the user's chosen option again in a new version of a style is harder to follow than its rule. The value, label and name are tried in one loop, and an exception inside that loop treats the value differently. Whether a variable has options is tested separately for the old and the new variable, and finding the chosen option relies on the caller to check that the variable is select-like. Please simplify this so that the order of preference and the treatment of absent texts can be read directly. Every carried value must stay as it is today.

The rule for a select-like variable is short: find the chosen option in the new version by its value, else by its label, else by its name. The present `indexOfSame` expresses this as a loop over an array of three member pointers. The loop cannot treat them alike, because an absent value may match another absent value, while an absent label or name must not match anything. So the body starts by comparing the current member pointer with `&variableOption::value`, and the reader has to work out which of the three passes the `continue` applies to.

The second awkward point is the handling of `selectOptions`, which is an optional vector. `chosenOption` tests it for the old variable and then dereferences it twice, while `takeValue` tests it again for the new variable before passing the vector on. In both places an absent list means the same as an empty one: no option can be chosen or found. In addition, `takeValue` guards its call of `chosenOption` with `isSelectLike`, although it is `chosenOption` that interprets `currentValue` as an index and therefore depends on that condition.

I introduce a small helper, `optionsOf`, that returns a `std::span<const variableOption>` and gives an empty span when the list is absent. With an empty span, the bounds check in `chosenOption` rejects every index, and the search in `indexOfSame` finds nothing, so neither function needs a separate case. A span also avoids copying the vector. The pointer that `chosenOption` returns still refers to an element of the variable's own vector, not to the local span, so it remains valid while `takeValue` uses it.

In `indexOfSame` I replace the loop with a local lambda, `indexBy`, that searches by one given member, and three calls in order of preference. The value is searched unconditionally. The label is searched when the value gave no index and `chosen.label` is present, and the name follows under the same kind of condition. I considered keeping the array and storing a flag beside each member pointer, but that would only move the exception into data. Three explicit lines state the rule more plainly, and the existing comment about absent texts still explains why the first line has no presence check.

Take a chosen option with no value, the label "Dark" and the name "dark", and a new version whose options are "Light" with the value "#fff" and "Dark" with the value "#000". Under the present lines, the search by value compares an absent value with two present ones and fails, and the search by label then returns "1". Under the new lines, the first call of `indexBy` gives nothing, `chosen.label` is present, and the second call returns "1" as well.

The case that deserves the most care is a chosen option with neither value, label nor name, when the new options have values but no labels. Today the value search fails, and the loop skips the label and the name, so the result is `std::nullopt`. The new conditions also skip both, with the same result. If I dropped the presence check on `chosen.label`, the absent label would match the first option and the user would silently get the index "0". If the new version does have an option without a value, both forms return the index of the first such option.

The index check keeps its meaning too. With two options, a `currentValue` of "1" selects the second one, while "2", "-1" and text that is not an integer give a null pointer. I compare the parsed number with `std::ssize(options)`, which is signed, so the separate cast of the size is unnecessary. The remaining cast to `std::size_t` happens after negative numbers have been rejected.

The search can also be simpler. The present projection is a lambda that returns `o.*text` by value, so it copies an optional string for each option it examines. `std::ranges::find` accepts a pointer to a data member as its projection, so I pass `text` itself, and the comparison works on references. The includes follow from all this: `<array>` is no longer needed, nothing here needs `<string_view>`, and `<cstddef>`, `<iterator>`, `<span>` and `<utility>` cover what the code uses, including the existing `std::move`.

The style check passes the stored style and the newer one to `carryOverVariableValues`, and its signature and results do not change, so no caller has to follow. Tests should pin down the fallback from value to label to name, the fully unnamed option that must not match, an absent option list on either side, and an index equal to the number of options. Each of these should give the same result before and after the change.

@@ -3,40 +3,47 @@
 #include "model/text.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
-#include <string_view>
+#include <utility>
 
 namespace tessaril {
 
 namespace {
 
-using optionText = std::optional<std::string> variableOption::*;
+/// The options of the variable; empty where it has no list of them.
+std::span<const variableOption> optionsOf(const userVariable& variable) {
+    if (!variable.selectOptions) return {};
+    return *variable.selectOptions;
+}
 
-/// The option that the user chose; null where the value is the index of none.
+/// The option that the user chose in a select-like variable; null for any other variable and
+/// where the value is the index of none.
 const variableOption* chosenOption(const userVariable& variable) {
-    if (!variable.selectOptions || !variable.currentValue) return nullptr;
+    if (!isSelectLike(variable) || !variable.currentValue) return nullptr;
+    const auto options = optionsOf(variable);
     const auto index = parseInteger(*variable.currentValue);
-    const auto count = static_cast<std::int64_t>(variable.selectOptions->size());
-    if (!index || *index < 0 || *index >= count) return nullptr;
-    return &(*variable.selectOptions)[static_cast<std::size_t>(*index)];
+    if (!index || *index < 0 || *index >= std::ssize(options)) return nullptr;
+    return &options[static_cast<std::size_t>(*index)];
 }
 
 /// The index of the option that is the chosen one in another version.
 std::optional<std::string> indexOfSame(const variableOption& chosen,
-                                       const std::vector<variableOption>& options) {
-    constexpr std::array<optionText, 3> texts = {&variableOption::value, &variableOption::label,
-                                                 &variableOption::name};
-    for (const optionText text : texts) {
-        // Two options without a value are alike. Without labels or names they are merely unnamed,
-        // which is no reason to choose another one for the user.
-        if (!(chosen.*text) && text != &variableOption::value) continue;
-        const auto found =
-            std::ranges::find(options, chosen.*text, [text](const auto& o) { return o.*text; });
-        if (found != options.end()) return std::to_string(found - options.begin());
-    }
-    return std::nullopt;
+                                       std::span<const variableOption> options) {
+    const auto indexBy = [&](auto text) -> std::optional<std::string> {
+        const auto found = std::ranges::find(options, chosen.*text, text);
+        if (found == options.end()) return std::nullopt;
+        return std::to_string(found - options.begin());
+    };
+    // Two options without a value are alike. Without labels or names they are merely unnamed,
+    // which is no reason to choose another one for the user.
+    auto index = indexBy(&variableOption::value);
+    if (!index && chosen.label) index = indexBy(&variableOption::label);
+    if (!index && chosen.name) index = indexBy(&variableOption::name);
+    return index;
 }
 
 bool isSameVariable(const userVariable& a, const userVariable& b) {
@@ -55,9 +62,9 @@
         to.currentValue = from.currentValue;
         return true;
     }
-    const variableOption* chosen = isSelectLike(from) ? chosenOption(from) : nullptr;
-    if (!chosen || !to.selectOptions) return false;
-    auto index = indexOfSame(*chosen, *to.selectOptions);
+    const variableOption* chosen = chosenOption(from);
+    if (!chosen) return false;
+    auto index = indexOfSame(*chosen, optionsOf(to));
     if (!index) return false;
     to.currentValue = std::move(index);
     return true;
